When the target of a playing UIMoveTween disappears mid-flight, the object being carried jumps back to its start and finishes there. It should instead fly on smoothly to the place where the target was last seen, taking the same time, so that the player sees it arrive.

Pose works out its target on every call, and when moveTo is empty it takes start as the target. That is sensible for a tween that never had a target, but the loop in Run calls Pose(progress, start) without knowing whether a target existed a frame earlier. A Ref probably reads as empty once its object is destroyed, so losing the target mid-flight collapses the way to zero and puts the root back at start. The closing Pose(1.0f, start) then leaves it there. ExpFlyObj passes a target to InitSelf, so this kind of flight is in real use.

Take a start of (0, 0, 0), a target at (100, 0, 0), a linear speedCurve, no dispersion, a duration of 1 and frames of 0.25 s. If the target goes right after the pose at progress 0.5, the root stands at (50, 0, 0). At present the pose at 0.75 puts it at (0, 0, 0), and so does the final one. I want (75, 0, 0) and then (100, 0, 0). If dispersion had carried the root to (50, 20, 0), the same two poses should give (75, 10, 0) and (100, 0, 0), with no jump at the moment of loss.

Run can do this with locals, because it already lives across frames. While moveTo is set, it notes the target's position, the root's position and the progress after each pose. Once moveTo is empty, it passes Pose a point interpolated between the last two positions, and Pose puts the root on that point while still receiving the real progress for its other curves. Finishing the run at once would be simpler, but it would resolve the play promise early and leave the root short of its destination. Reusing speedCurve for the remainder would cause a jump whenever dispersion had moved the root off the straight line, so the rest of the flight is straight and even in progress.

Without any target, or with one lost before the first pose, both remembered positions equal start and the result is the same as today. The divisor 1 - lostAt stays above zero because lostAt is recorded inside the loop, where progress is below 1. A target lost after the last pose in the loop is covered by the final pose, which then uses lastTarget. The root's position is read only when tweenRoot is set, matching the guard in Pose. A test should destroy the target mid-flight, then check that the next pose lies between the root's last position and the target's, that the end is the target's last position, and that the number of frames is unchanged.

@@ -47,14 +47,27 @@
         Finish();
         co_return;
     }
+    // Kept while there is a target, so that a flight which loses it goes on from where the root was
+    // to where the target was. With no target from the outset both points stay at the start.
+    engine::Vector3 lastTarget = start;
+    engine::Vector3 lostFrom = start;
+    float lostAt = 0.0f;  // progress of the last pose made with a target
     while (progress < 1.0f) {
-        Pose(progress, start);
+        if (moveTo) {
+            Pose(progress, start);
+            lastTarget = moveTo->position();
+            if (tweenRoot) lostFrom = tweenRoot->position();
+            lostAt = progress;
+        } else {
+            // Lost at 0.5, the root is halfway along the rest of its way at 0.75.
+            Pose(progress, engine::Vector3::Lerp(lostFrom, lastTarget, (progress - lostAt) / (1.0f - lostAt)));
+        }
         // A duration of 0.5 s and a 0.1 s frame add 0.2, so the flight takes about five frames.
         progress = engine::Mathf::Clamp01(progress + engine::Time::unscaledDeltaTime / duration);
         co_await engine::NextFrame();
     }
     // The loop ends without posing progress 1, so the final pose is made here.
-    Pose(1.0f, start);
+    Pose(1.0f, moveTo ? start : lastTarget);
     Finish();
 }
 
@@ -68,6 +81,8 @@
 
 void UIMoveTween::Pose(float p, engine::Vector3 start) {
     if (!tweenRoot) return;
+    // Without a target the way is zero and the root stands at start; Run relies on this to place the
+    // root itself after losing the target.
     const engine::Vector3 target = moveTo ? moveTo->position() : start;
     const engine::Vector3 way = target - start;
     // The clamp keeps a curve that overshoots 1 from carrying the root past the target.
